IsRemovableBlockDevice should recognise volumes that sit on a removable disk through another block device. An encrypted USB stick is mounted from a device-mapper device. The kernel marks that device itself as not removable, so we answer false although the data lies on a disk that can be unplugged. Such volumes should be judged by the physical disks under them, including when a few layers are stacked. A volume that spans several disks should count as removable only if all of them are. Results for plain disks and partitions must stay as they are.

IsRemovableBlockDevice resolves /sys/dev/block/MAJ:MIN to a folder in the device tree, steps up to the parent if the folder holds a "partition" file, and reads "removable" from the result. That is right for a disk or a partition, because the kernel keeps the flag in the disk's own folder. It goes no further than that folder, so the answer depends on one flag of one device.

A device-mapper device breaks this assumption. When an encrypted stick is unlocked, the mounted file system belongs to something like 253:0, which resolves to a virtual dm-0 folder. That folder has no "partition" file, so it is taken as the disk, and its "removable" file holds 0 because the mapping itself is not removable hardware. The function returns false, although the bytes live on a stick whose own flag is 1. The drive table passes the major and minor numbers of mounts straight to this function, so it gets the wrong answer for such a volume.

Sysfs already records the missing relation. The folder of a stacked block device contains a "slaves" folder, with one link per device directly beneath it. For the unlocked stick, dm-0/slaves/sdb1 links to the partition folder inside sdb. Following these links answers the question the function is meant to answer, which is whether the device lies on a removable disk. Its signature does not have to change.

I considered recognising mapped devices by major number or by a name starting with "dm-". Device-mapper majors are assigned dynamically, and a name check would miss software RAID, which exposes the same "slaves" folder. Looking at the folder needs no list of device kinds. It also handles a partition on a RAID device, provided that I look for "slaves" in the disk folder and not in the partition folder.

The check has to run again for each device found, since a link may lead to a partition, a whole disk or another mapped device. So I want the partition step and the flag read as small helpers, DiskFolder and HasRemovableFlag, with a recursive LiesOnRemovableDisk on top. IsRemovableBlockDevice keeps the rejection of major 0 and the resolving of the device number, then hands over the resolved folder.

The device's own flag is read first, and a 1 there settles the matter. This keeps every true result of today. Take 8:17 as a partition sdb1 on a stick: the present lines step up to sdb, read 1 and return true, and the new lines do the same without opening "slaves". For an internal partition such as 8:1, the flag is 0 and the disk's "slaves" folder is empty or absent, so no backing device is found and the result is still false.

For 253:0 on the encrypted stick, the present lines read 0 in dm-0 and return false. The new lines also read 0 there, then follow slaves/sdb1 to its real folder, find the "partition" file, step up to sdb and read 1. The only backing device is removable, so the call returns true. With a logical volume on top of the encrypted layer, the same thing happens one level deeper.

A volume over several disks needs a rule. I choose that all backing devices must be removable, so a volume that spans an internal disk and a stick gives false, as it does today. Counting any removable member would present storage that is partly built in as a removable drive, which is the worse mistake. A single backing device that fails the check therefore ends the search with false.

Errors follow the convention already used here: std::error_code and a false result. A missing "slaves" folder, a link that does not resolve, or a failure partway through the listing all give false, because a partly read list cannot prove that all disks are removable. The kernel should never build a cycle of stacked devices, but recursion driven by file system links deserves a bound. I allow eight layers below the mounted device, which is well beyond common setups such as a logical volume on encryption on RAID.

Tests should build a fake sysfs tree with a mapped device whose flag is 0 and whose "slaves" link leads to a partition of a removable disk, and expect true. Further cases should cover two stacked layers, a mixed pair of disks giving false, a dangling link giving false, and an empty "slaves" folder leaving an internal disk at false. The existing expectations for plain disks, partitions and major 0 should hold unchanged. The comments that describe the lookup and its use of parent_path have to be brought in line with the new structure.

@@ -3,7 +3,8 @@
  * device, in sysfs and in udev's by-label folder. ParseMountInfo cuts the text into lines,
  * ParseLine picks fields by position around the "-" separator, and UnescapeMountField undoes octal
  * escapes in each kept field. The two lookups resolve paths with std::filesystem using error
- * codes, so a missing file or link gives false or "".
+ * codes, so a missing file or link gives false or "". The removable lookup also follows stacked
+ * devices, such as an unlocked encrypted volume, down to the disks that hold their data.
  */
 #include "platform/drives/mount_info.h"
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many layers of stacked block devices (LVM on encryption on RAID, say) are followed below the
+// mounted one. Real stacks are far lower; the bound only keeps the recursion finite.
+constexpr int kMaxStackedLayers = 8;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -71,6 +76,41 @@
   return true;
 }
 
+// The disk folder for a resolved sysfs device folder. A partition's folder holds a "partition" file
+// and sits inside its disk's folder; any other device is its own disk.
+fs::path DiskFolder(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Whether the "removable" file of a disk folder holds 1.
+bool HasRemovableFlag(const fs::path& disk) {
+  std::ifstream in(disk / "removable");
+  int removable = 0;
+  // A missing or unreadable file reads as not removable.
+  return (in >> removable) && removable == 1;
+}
+
+// Judges a resolved sysfs device folder by its disk's own flag, or else by the devices it is
+// stacked on, following at most `layers` further layers.
+bool LiesOnRemovableDisk(const fs::path& device, int layers) {
+  const fs::path disk = DiskFolder(device);
+  if (HasRemovableFlag(disk)) return true;
+  if (layers == 0) return false;
+  // "slaves" holds one link per device directly below; for a physical disk it is empty.
+  std::error_code ec;
+  bool found = false;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path backing = fs::canonical(it->path(), link_ec);
+    // One fixed or unresolvable backing device makes the whole volume not removable.
+    if (link_ec || !LiesOnRemovableDisk(backing, layers - 1)) return false;
+    found = true;
+  }
+  // A listing that broke off cannot show that all the disks are removable.
+  return found && !ec;
+}
+
 }  // namespace
 
 std::string UnescapeMountField(std::string_view field) {
@@ -111,19 +151,13 @@
 bool IsRemovableBlockDevice(unsigned major, unsigned minor, const std::string& sysfs_root) {
   if (major == 0) return false;  // anonymous devices: proc, tmpfs, overlays, FUSE
   std::error_code ec;
-  // /sys/dev/block/MAJ:MIN is a link into the device tree; resolving it makes parent_path reach
-  // the real disk folder.
+  // /sys/dev/block/MAJ:MIN is a link into the device tree; resolving it lets DiskFolder step from a
+  // partition up to the real disk folder.
   fs::path device = fs::canonical(
       fs::path(sysfs_root) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)),
       ec);
   if (ec) return false;
-  // A partition's folder holds a "partition" file and sits inside its disk's folder, where
-  // "removable" lives.
-  fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-  std::ifstream in(disk / "removable");
-  int removable = 0;
-  // A missing or unreadable file reads as not removable.
-  return (in >> removable) && removable == 1;
+  return LiesOnRemovableDisk(device, kMaxStackedLayers);
 }
 
 std::string VolumeLabel(const std::string& device, const std::string& by_label_dir) {
